The MIDI Follow tests check the 10 ms Note Off fade, the 50 ms hold-off after a hit during that fade, the 100 ms glide and the 5 ms pitch smoothing at 48 kHz only. A length hard-coded in samples would pass them and still be wrong in a 44.1 or 96 kHz session. Run these tests at 44.1, 48 and 96 kHz, keeping every 48 kHz check as strict as it is. Also check that a generator prepared again at another rate uses the new rate's fade and glide lengths. These tests may move to another suite name.

The tests for fades and glides state their durations as sample counts. The fade is expected to read 479 after its first sample, the hold-off is expected to have restarted at 2400, and the glide is expected to take 4800 steps. These are 10 ms, 50 ms and 100 ms at 48 kHz, which is the rate a default `Rig` uses.

That leaves a real gap, because the same numbers would hold for an engine that ignored the sample rate completely. A fade fixed at 480 samples passes every present check, although it lasts only 5 ms at 96 kHz. The comments speak of milliseconds, while the checks only establish sample counts at one rate.

Take a Note Off at sample 1000. The present check expects `fadeLeft[1000]` to be 479 and the voice to be idle at sample 1479, and there is no check for any other rate. With the rate as an input, the same scenario at 96 kHz must give 959 at sample 1000 and an idle voice at 1959. At 44.1 kHz it must give 440 and 1440. A hard-coded 480 fails at both of these rates.

I use a googletest value-parameterised fixture instead of an extra loop in each body. A loop would indent five long tests one level deeper and would put the rate into yet another `SCOPED_TRACE`. With a fixture, each rate becomes a separate test that can be selected and that fails by itself. A name generator puts the rate in the test name, so a failure at 44100 is recognisable at once.

The cost is a suite name. Googletest takes the suite name of a `TEST_P` from its fixture class, and other tests stay behind in `MidiFollowNotes` and `MidiFollowGlide`. The parameterised tests therefore go into `MidiFollowDurations`. Anyone who filters by the old names has to adjust the filter, but the test names after the suite stay as they are.

The fixture holds the rate and one conversion from milliseconds to samples, and the fade, hold-off and glide lengths are derived from it. I include 44.1 kHz as well as 96 kHz because it is not a multiple of 48 kHz. All three lengths still come out whole there, at 441, 2205 and 4410 samples, so the exact comparisons do not depend on a rounding rule.

Some event positions have to move with the rate as well. The fade test places its second kick at sample 3000, which is beyond the 2400-sample hold-off at 48 kHz. At 96 kHz the hold-off is 4800 samples, so a kick at 3000 would be ignored and the test would fail for a reason unrelated to the fade. Placing the kick at 62.5 ms gives 3000 at 48 kHz, 2756 at 44.1 kHz and 6000 at 96 kHz, which is past the hold-off each time.

The test with a hit during the fade needs the same care with its Note Off, because the following kick must be detected for the test to mean anything. I move the Note Off to 62.5 ms and keep the kick 100 samples after it. Even the shortest fade, 441 samples, is still running at that point. The expected remainder becomes the fade length minus 101, which is still 379 at 48 kHz.

In the glide test, the note change can stay at sample 1000, because the voice is either sounding or idle there at any rate. Only the landing point depends on the rate: sample 5799 at 48 kHz, 5409 at 44.1 kHz and 10599 at 96 kHz. The later check that the pitch stays on target keeps its distance of 2200 samples, which is again sample 7999 at 48 kHz. The silent run for the idle cases has to grow with the landing point so that this index exists.

For the second Note On during a glide, a fixed position of 3400 would be only a quarter of the way through at 96 kHz, and the 5 % margins around the pitch reached would no longer be safe. I place it half a glide after the first change, which is 3400 at 48 kHz as today. The pitch reached is then about 60 Hz at each rate, clear of both limits. The second landing at 96 kHz is sample 15399, inside the 20001 samples of `oneHit`.

The smoothing coefficient follows from a 5 ms time constant, and 1000 / (5 × 48000) is the same value as 1/240, so the exact comparison at 48 kHz keeps its meaning. Twenty time constants are 100 ms, so the settled check uses that length and again lands on sample 5800 at 48 kHz.

One check cannot be extended honestly. With `shape` on, the first sample of the next kick is held within 1e-6 of zero, and that bound depends on the decimation filter, whose taps `SubSaturator` designs for the sample rate. I have no basis for the same bound at other rates, so the shaped case keeps it at 48 kHz only. Without shape the first sample must be exactly zero everywhere. The linear ramp and the silence after the fade are checked for both shapes at all three rates.

The fixture always prepares a generator at the rate it then uses, so it would miss a length that is computed once and then kept. Hosts do change the rate, so a separate test constructs a rig at one rate, prepares it at another and then plays. It writes the expected lengths as literal numbers, such as 960 and 9600 after a move from 44.1 to 96 kHz. That also guards against a mistake in the fixture's own conversion.

That test reads `fadeSamplesLeft` and `glideStepsLeft` after a run whose last sample carries the event. `stepVoice` takes the events before it steps the glide, and the fade steps later in the same sample, so both counters must be one below their full length. `ChangeOfTuneCancelsARunningGlide` stays at 48 kHz, because it is about cancelling a glide and not about how long one lasts.

@@ -1,10 +1,12 @@
 // MIDI Follow: note folding, Note Off fades, glides, event timing across
-// chunks; and the humanize offset with its random source.
+// chunks, fade and glide lengths at several sample rates; and the humanize
+// offset with its random source.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "SubGeneratorTestRig.h"
 
@@ -30,7 +32,29 @@
     // One sample at 1.0 and then 20000 silent samples: a single kick at sample 0, with silence
     // long enough to watch fades and glides play out.
     const std::vector<float> oneHit = runs ({ { 1, 1.0f }, { 20000, 0.0f } });
-}
+
+    // The tests whose expectations are lengths of time, run once per sample rate: a length that
+    // is fixed in samples instead of milliseconds passes at one rate and fails at the others.
+    class MidiFollowDurations : public ::testing::TestWithParam<float>
+    {
+    protected:
+        int samplesIn (double milliseconds) const
+        {
+            return static_cast<int> (std::lround (sampleRate * milliseconds / 1000.0));
+        }
+
+        const float sampleRate = GetParam();
+        // 480, 2400 and 4800 samples at 48 kHz; whole numbers at 44.1 and 96 kHz too.
+        const int fadeLength = samplesIn (10.0);
+        const int holdoffLength = samplesIn (50.0);
+        const int glideLength = samplesIn (100.0);
+    };
+}
+
+// The rate becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P (SampleRates, MidiFollowDurations, ::testing::Values (44100.0f, 48000.0f, 96000.0f),
+                          [] (const ::testing::TestParamInfo<float>& info)
+                          { return std::to_string (static_cast<int> (info.param)); });
 
 TEST (MidiFollowNotes, NoteOnFoldsIntoTheKnobRange)
 {
@@ -66,7 +90,7 @@
     }
 }
 
-TEST (MidiFollowNotes, OnlyTheMatchingNoteOffFades)
+TEST_P (MidiFollowDurations, OnlyTheMatchingNoteOffFades)
 {
     struct Case { const char* what; MidiMessage off; bool fades; };
     const Case cases[] = {
@@ -80,15 +104,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Rig rig;
+        Rig rig (sampleRate);
         longNotes (rig);
         const auto midi = midiOf ({ { MidiMessage::noteOn (2, 57, 0.7f), 0 }, { c.off, 1000 } });
         const auto t = rig.run (oneHit, 512, &midi);
 
         EXPECT_EQ (t.fadeLeft[999], 0);
-        // The fade counts down from 480 samples, so it reads 479 after the first faded sample; 480
-        // is 10 ms at 48 kHz.
-        EXPECT_EQ (t.fadeLeft[1000], c.fades ? 479 : 0);
+        // The fade counts down from 10 ms, so after the first faded sample it reads one less than
+        // that: 479 at 48 kHz.
+        EXPECT_EQ (t.fadeLeft[1000], c.fades ? fadeLength - 1 : 0);
         // A Note Off only fades the sound: the folded pitch stays latched for the next kick.
         EXPECT_EQ (rig.gen.followedNote.load(), 45) << "the pitch stays latched";
         // Only a matching Note Off (or a Note On with velocity 0) clears the remembered note
@@ -97,12 +121,16 @@
     }
 }
 
-TEST (MidiFollowNotes, NoteOffFadesOverTenMillisecondsThenTheNextKickPlaysTheLatchedNote)
-{
-    const auto input = runs ({ { 1, 1.0f }, { 2999, 0.0f }, { 1, 1.0f }, { 3000, 0.0f } });
+TEST_P (MidiFollowDurations, NoteOffFadesOverTenMillisecondsThenTheNextKickPlaysTheLatchedNote)
+{
+    // Sample 3000 at 48 kHz: after the fade and after the first kick's 50 ms hold-off, which a
+    // fixed sample number would not be at every rate.
+    const int kick = samplesIn (62.5);
+    const int fadeEnd = 1000 + fadeLength - 1;
+    const auto input = runs ({ { 1, 1.0f }, { kick - 1, 0.0f }, { 1, 1.0f }, { 3000, 0.0f } });
     const auto notesOnly = midiOf ({ { MidiMessage::noteOn (1, 62, 0.7f), 0 } });
     // The second Note Off at 1200 falls inside the fade; the note number is already -1 then, so it
-    // matches nothing, and the ramp checked below runs on unbroken to 1479.
+    // matches nothing, and the ramp checked below runs on unbroken to its end.
     const auto withOff = midiOf ({ { MidiMessage::noteOn (1, 62, 0.7f), 0 },
                                    { MidiMessage::noteOff (1, 62), 1000 },
                                    { MidiMessage::noteOff (1, 62), 1200 } });
@@ -111,13 +139,13 @@
     for (float shape : { 0.0f, 0.2f })
     {
         SCOPED_TRACE (shape);
-        Rig open, faded;
+        Rig open (sampleRate), faded (sampleRate);
 
         for (auto* rig : { &open, &faded })
         {
             longNotes (*rig);
             rig->set ("shape", shape);
-            rig->prepare (48000.0f);
+            rig->prepare (sampleRate);
         }
 
         const auto a = open.run (input, 512, &notesOnly);
@@ -127,61 +155,76 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ (b.sub[i], a.sub[i]) << i;
 
-        // The fade is a linear gain of (479 - k) / 480 over the unfaded sound: 479/480 at sample
-        // 1000, falling to exactly 0 at sample 1479.
-        for (int k = 0; k < 480; ++k)
-            ASSERT_EQ (b.sub[1000 + k], a.sub[1000 + k] * (static_cast<float> (479 - k) / 480.0f)) << k;
-
-        EXPECT_EQ (b.sub[1479], 0.0f);
-        EXPECT_EQ (b.state[1479], SubGenerator::idle);
-        EXPECT_EQ (b.gain[1479], 0.0f);
+        // The fade is a linear gain over the unfaded sound. At 48 kHz that is (479 - k) / 480:
+        // 479/480 at sample 1000, falling to exactly 0 at sample 1479.
+        for (int k = 0; k < fadeLength; ++k)
+            ASSERT_EQ (b.sub[1000 + k],
+                       a.sub[1000 + k] * (static_cast<float> (fadeLength - 1 - k) / static_cast<float> (fadeLength))) << k;
+
+        EXPECT_EQ (b.state[fadeEnd - 1], SubGenerator::sustain) << "not a sample early";
+        EXPECT_EQ (b.sub[fadeEnd], 0.0f);
+        EXPECT_EQ (b.state[fadeEnd], SubGenerator::idle);
+        EXPECT_EQ (b.gain[fadeEnd], 0.0f);
         EXPECT_EQ (faded.gen.lastNoteNumber, -1);
 
         // Silent, not just faded: the shaping stage keeps nothing that would ring on after the
         // fade.
-        for (int i = 1480; i < 3000; ++i)
+        for (int i = fadeEnd + 1; i < kick; ++i)
             ASSERT_EQ (b.sub[i], 0.0f) << "the fade cleared the saturator: no tail";
 
         // The next kick starts the latched note afresh from phase 0.
-        EXPECT_EQ (b.state[3000], SubGenerator::sustain);
-        // With shape on, a cleared filter still lets through at most 1e-6; without it the first
-        // sample is exactly zero.
-        EXPECT_NEAR (b.sub[3000], 0.0f, shape > 0.0f ? 1e-6f : 0.0f) << "phase 0, and a cleared filter";
-        EXPECT_EQ (b.followed[3000], 50);
+        EXPECT_EQ (b.state[kick], SubGenerator::sustain);
+
+        // Without shape the first sample is exactly zero. With shape on, a cleared filter still
+        // lets through at most 1e-6 at 48 kHz; the filter is designed for the rate, so that bound
+        // is held at this rate only.
+        if (shape == 0.0f || sampleRate == 48000.0f)
+            EXPECT_NEAR (b.sub[kick], 0.0f, shape > 0.0f ? 1e-6f : 0.0f) << "phase 0, and a cleared filter";
+
+        EXPECT_EQ (b.followed[kick], 50);
         // Note 62 folds to 50, whose 73.42 Hz gives the increment; the latch survived the fade.
-        EXPECT_EQ (b.increment[3000], faded.incrementFor (73.42));
-    }
-}
-
-TEST (MidiFollowNotes, HitDuringTheFadeOnlyRestartsTheHoldOff)
-{
-    Rig rig;
+        EXPECT_EQ (b.increment[kick], faded.incrementFor (73.42));
+    }
+}
+
+TEST_P (MidiFollowDurations, HitDuringTheFadeOnlyRestartsTheHoldOff)
+{
+    Rig rig (sampleRate);
     longNotes (rig);
-    // The Note Off at 3000 starts the fade, and the second kick at 3100 lands 100 samples into it.
-    const auto midi = midiOf ({ { MidiMessage::noteOn (1, 57, 0.7f), 0 }, { MidiMessage::noteOff (1, 57), 3000 } });
-    const auto t = rig.run (runs ({ { 1, 1.0f }, { 3099, 0.0f }, { 1, 1.0f }, { 1000, 0.0f } }), 512, &midi);
-
-    // The kick at 3100 is still detected, but it does not retrigger the voice.
-    EXPECT_EQ (t.triggers(), (std::vector<int> { 0, 3100 }));
-    EXPECT_EQ (t.state[3100], SubGenerator::sustain) << "no retrigger";
-    EXPECT_EQ (t.gain[3100], 1.0f);
-    // The hit leaves the fade running: 479 at sample 3000 minus 100 samples gives 379 at 3100.
-    EXPECT_EQ (t.fadeLeft[3100], 379);
-    EXPECT_EQ (t.state[3479], SubGenerator::idle);
-    // The hold-off restarted at 3100 with 2400 samples and has counted down 379 of them by the
-    // time the fade ends at 3479.
-    EXPECT_EQ (t.holdoff[3479], 2400 - 379);
-}
-
-TEST (MidiFollowGlide, NoteOnGlidesOrSmoothsOnASoundingVoiceAndJumpsOnAnIdleOne)
-{
-    // Increment is Hz times 16384 over the 48 kHz rate: 55 Hz for note 57 folded to 45, and 65.41
+    // The Note Off (sample 3000 at 48 kHz) starts the fade once the first kick's hold-off is over,
+    // and the second kick lands 100 samples into the fade.
+    const int noteOff = samplesIn (62.5);
+    const int kick = noteOff + 100;
+    const int fadeEnd = noteOff + fadeLength - 1;
+    const auto midi = midiOf ({ { MidiMessage::noteOn (1, 57, 0.7f), 0 }, { MidiMessage::noteOff (1, 57), noteOff } });
+    const auto t = rig.run (runs ({ { 1, 1.0f }, { kick - 1, 0.0f }, { 1, 1.0f }, { 1000, 0.0f } }), 512, &midi);
+
+    // The second kick is still detected, but it does not retrigger the voice.
+    EXPECT_EQ (t.triggers(), (std::vector<int> { 0, kick }));
+    EXPECT_EQ (t.state[kick], SubGenerator::sustain) << "no retrigger";
+    EXPECT_EQ (t.gain[kick], 1.0f);
+    // The hit leaves the fade running: at 48 kHz, 479 at the Note Off minus 100 samples gives 379.
+    EXPECT_EQ (t.fadeLeft[kick], fadeLength - 101);
+    EXPECT_EQ (t.state[fadeEnd], SubGenerator::idle);
+    // The hold-off restarted in full at the second kick and has counted down ever since: 379 of
+    // 2400 samples at 48 kHz by the time the fade ends.
+    EXPECT_EQ (t.holdoff[kick], holdoffLength);
+    EXPECT_EQ (t.holdoff[fadeEnd], holdoffLength - (fadeEnd - kick));
+}
+
+TEST_P (MidiFollowDurations, NoteOnGlidesOrSmoothsOnASoundingVoiceAndJumpsOnAnIdleOne)
+{
+    // Increment is Hz times 16384 over the sample rate: 55 Hz for note 57 folded to 45, and 65.41
     // Hz for note 60 folded to 48.
-    const double from = 55.0 * 16384.0 / 48000.0;
-    const double to = 65.41 * 16384.0 / 48000.0;
-    // The per-sample coefficient of a one-pole smoother with a 240-sample time constant, used when
-    // glide is 0 on a sounding voice.
-    const double smoothing = 1.0 - std::exp (-1.0 / 240.0);
+    const double from = 55.0 * 16384.0 / sampleRate;
+    const double to = 65.41 * 16384.0 / sampleRate;
+    // The per-sample coefficient of a one-pole smoother with a 5 ms time constant (240 samples at
+    // 48 kHz), used when glide is 0 on a sounding voice.
+    const double smoothing = 1.0 - std::exp (-1000.0 / (5.0 * sampleRate));
+    // The last step of a 100 ms glide from sample 1000 on, and a sample well after it: 5799 and
+    // 7999 at 48 kHz.
+    const int landing = 1000 + glideLength - 1;
+    const int wellAfter = landing + 2200;
 
     struct Case { const char* what; float glideMs; bool sounding; };
     const Case cases[] = {
@@ -194,64 +237,66 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        Rig rig;
+        Rig rig (sampleRate);
         longNotes (rig);
         rig.set ("glide", c.glideMs);
         const auto midi = midiOf ({ { MidiMessage::noteOn (1, 57, 0.7f), 0 }, { MidiMessage::noteOn (1, 60, 0.7f), 1000 } });
         // Idle cases get only silence, so no kick ever starts the voice.
-        const auto t = rig.run (c.sounding ? oneHit : runs ({ { 8000, 0.0f } }), 512, &midi);
+        const auto t = rig.run (c.sounding ? oneHit : runs ({ { wellAfter + 1, 0.0f } }), 512, &midi);
 
         ASSERT_EQ (t.increment[999], from);
 
         if (! c.sounding)
         {
             EXPECT_EQ (t.increment[1000], to);
-            EXPECT_EQ (t.increment[7999], to);
+            EXPECT_EQ (t.increment[wellAfter], to);
         }
         else if (c.glideMs > 0.0f)
         {
-            // 4800 equal ratio steps from sample 1000 on, landing exactly.
+            // Equal ratio steps from sample 1000 on, landing exactly.
             const double ratio = t.increment[1000] / t.increment[999];
             // A 100 ms glide is 4800 samples at 48 kHz; equal ratios multiply out to to/from, so
-            // 4800 times the log of one step equals the log of the whole span.
-            EXPECT_NEAR (std::log (ratio) * 4800.0, std::log (to / from), 1e-9);
+            // that many times the log of one step equals the log of the whole span.
+            EXPECT_NEAR (std::log (ratio) * glideLength, std::log (to / from), 1e-9);
             EXPECT_NEAR (t.increment[3000] / t.increment[2999], ratio, 1e-12);
-            EXPECT_NE (t.increment[5798], to);
-            // 1000 plus 4799 is the glide's last step, which lands exactly on the target rather
-            // than within rounding of it.
-            EXPECT_EQ (t.increment[5799], to);
-            EXPECT_EQ (t.increment[7999], to);
+            EXPECT_NE (t.increment[landing - 1], to);
+            // The glide's last step lands exactly on the target rather than within rounding of it.
+            EXPECT_EQ (t.increment[landing], to);
+            EXPECT_EQ (t.increment[wellAfter], to);
         }
         else
         {
             EXPECT_EQ (t.increment[1000], from + (to - from) * smoothing);
-            // Twenty time constants later only about e^-20 of the gap remains, well inside 1e-6.
-            EXPECT_NEAR (t.increment[1000 + 240 * 20], to, 1e-6);
-        }
-    }
-}
-
-TEST (MidiFollowGlide, SecondNoteOnDuringAGlideStartsFromThePitchReached)
-{
-    Rig rig;
+            // Twenty time constants later, after 100 ms, only about e^-20 of the gap remains, well
+            // inside 1e-6.
+            EXPECT_NEAR (t.increment[1000 + samplesIn (20 * 5.0)], to, 1e-6);
+        }
+    }
+}
+
+TEST_P (MidiFollowDurations, SecondNoteOnDuringAGlideStartsFromThePitchReached)
+{
+    Rig rig (sampleRate);
     longNotes (rig);
     rig.set ("glide", 100.0f);
+    // Halfway through the first glide: sample 3400 at 48 kHz.
+    const int second = 1000 + glideLength / 2;
     const auto midi = midiOf ({ { MidiMessage::noteOn (1, 57, 0.7f), 0 },
                                 { MidiMessage::noteOn (1, 60, 0.7f), 1000 },
-                                { MidiMessage::noteOn (1, 62, 0.7f), 3400 } });
+                                { MidiMessage::noteOn (1, 62, 0.7f), second } });
     const auto t = rig.run (oneHit, 512, &midi);
 
-    const double reached = t.increment[3399];
-    const double d2 = 73.42 * 16384.0 / 48000.0;
-    // About halfway through the first glide: clear of both 55 Hz and 65.41 Hz by 5 %.
-    ASSERT_GT (reached, 55.0 * 16384.0 / 48000.0 * 1.05);
-    ASSERT_LT (reached, 65.41 * 16384.0 / 48000.0 * 0.95);
-
-    // The new glide takes 4800 equal ratio steps from the pitch reached, not from the old note's
-    // pitch.
-    EXPECT_NEAR (t.increment[3400] / reached, std::exp (std::log (d2 / reached) / 4800.0), 1e-12);
-    EXPECT_NE (t.increment[3400 + 4798], d2);
-    EXPECT_EQ (t.increment[3400 + 4799], d2);
+    const double reached = t.increment[second - 1];
+    const double d2 = 73.42 * 16384.0 / sampleRate;
+    // The pitch reached is clear of both 55 Hz and 65.41 Hz by 5 %.
+    ASSERT_GT (reached, 55.0 * 16384.0 / sampleRate * 1.05);
+    ASSERT_LT (reached, 65.41 * 16384.0 / sampleRate * 0.95);
+
+    // The new glide takes its full number of equal ratio steps from the pitch reached, not from
+    // the old note's pitch.
+    EXPECT_NEAR (t.increment[second] / reached, std::exp (std::log (d2 / reached) / glideLength), 1e-12);
+    EXPECT_NE (t.increment[second + glideLength - 2], d2);
+    EXPECT_EQ (t.increment[second + glideLength - 1], d2);
 }
 
 TEST (MidiFollowGlide, ChangeOfTuneCancelsARunningGlide)
@@ -373,6 +418,39 @@
     EXPECT_EQ (rig.gen.followedNote.load(), -1);
 }
 
+TEST (MidiFollowTiming, PreparingAtAnotherSampleRateRescalesFadeAndGlide)
+{
+    // The lengths are written out, 10 ms and 100 ms at the second rate.
+    struct Case { float before; float after; int fade; int glide; };
+    const Case cases[] = { { 44100.0f, 96000.0f, 960, 9600 },
+                           { 96000.0f, 44100.0f, 441, 4410 },
+                           { 96000.0f, 48000.0f, 480, 4800 } };
+
+    const auto input = runs ({ { 1, 1.0f }, { 1000, 0.0f } });
+    const auto withOff = midiOf ({ { MidiMessage::noteOn (1, 57, 0.7f), 0 }, { MidiMessage::noteOff (1, 57), 1000 } });
+    const auto withSecondNote = midiOf ({ { MidiMessage::noteOn (1, 57, 0.7f), 0 }, { MidiMessage::noteOn (1, 60, 0.7f), 1000 } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.after);
+        Rig fading (c.before), gliding (c.before);
+
+        for (auto* rig : { &fading, &gliding })
+        {
+            longNotes (*rig);
+            rig->set ("glide", 100.0f);
+            rig->prepare (c.after);
+        }
+
+        fading.run (input, 512, &withOff);
+        gliding.run (input, 512, &withSecondNote);
+
+        // The event falls on the run's last sample, which already takes the first step.
+        EXPECT_EQ (fading.gen.fadeSamplesLeft, c.fade - 1);
+        EXPECT_EQ (gliding.gen.glideStepsLeft, c.glide - 1);
+    }
+}
+
 TEST (Humanize, BelowTwoStepsThePitchNeverMoves)
 {
     // Amounts 0, 1 and 1.99 all give an offset of exactly zero: every sample keeps 55 Hz's
